The rule for where a double-byte character ends is spelled out three times in the print macro code: in the file name scan, in the main loop of the macro expansion and again for the character after a "%". Each copy treats a lead byte at the end of the text with its own index arithmetic, so a correction to one can easily miss the others. The local clock is also read by the same statements in two functions. Please have each rule stated once. Results must stay exactly as they are, including a lone lead byte, a closing "%" and unknown macros.

The real subject of this code is telling characters from bytes. In code page 932 a trail byte can have the value of a backslash (5C) or of "%" (25), so both ExtractFileNamePart and ExpandPrintMacros have to know where a character ends before they compare anything. Today each of them works that out for itself, and ExpandPrintMacros does it twice.

The three copies do not even look alike. ExtractFileNamePart steps over the trail byte with an extra ++i and does not check whether there is one. The main loop of ExpandPrintMacros checks i + 1 < text.size() and lets a lone lead byte fall through to the single-byte branch. The default case of the switch repeats that check, with an else branch for the single byte. All three are correct as they stand, but a reader has to prove that separately for each one.

What they share is one operation: take the next character off the front of the remaining text, two bytes for a lead byte with its trail and one byte otherwise. I write that as a helper called TakeChar, in an unnamed namespace because it is of use only here. It receives the remaining text as a std::string_view by reference, returns the character and shortens the text by the same number of bytes.

The lone lead byte then needs no branch of its own. std::string_view::substr clamps its count to what is left, so asking for two bytes when only one remains gives one byte. Removing ch.size() bytes, rather than the requested count, keeps remove_prefix within bounds. The helper does read rest.front(), so the text must not be empty, and I state that in its comment. The two loops test for empty text before they call it, and so does the step after a "%".

I considered a helper that only returns the length of the character at an index. It would remove the repeated condition, but every caller would still do its own index arithmetic, and that arithmetic is where the copies differ. Both functions receive their text as a std::string_view by value, so they can consume it without the caller noticing, and the index disappears altogether.

In ExtractFileNamePart the result becomes a view called name, which starts as the whole path and is set to the remaining path after each separator. Take a path made of "a", a backslash and the bytes 95 5C. The present loop sets start to 2 at the backslash, skips the pair 95 5C and returns those two bytes. The new loop sets name to the remaining 95 5C at the backslash, then takes the pair as one character of length two, which equals none of the one-byte separators. The result is the same two bytes.

The ends of that function work out as before too. A path that closes with a separator leaves the remaining path empty, so name is empty, just as path.substr(start) is empty when start equals the size. A path without a separator never reassigns name and comes back whole. A lone lead byte at the end is a one-byte character that matches no separator, so it stays part of the name.

In ExpandPrintMacros the two copying branches merge, because anything other than the one-byte character "%" is appended as it is. The pair 81 25 is a character of length two and does not compare equal to "%", so the following "p" is still plain text. After a "%" the loop stops if nothing is left, which still drops a closing "%". Otherwise it takes one more character and switches on its first byte.

Switching on the first byte alone is safe because the case labels are ASCII letters, while lead bytes begin at 81. A double-byte character therefore always reaches the default case, where appending ch covers both present branches. With page number 3, the text "A%" followed by 95 5C and "%p" gives "A", 95 5C and "3" today, and it gives the same under the new loop. The text "%" followed by a single 81 gives that one byte in both.

The clock is the smaller repetition. LocalPrintDate and LocalTimeText both call std::time and pass the result to std::localtime, and then each handles a null pointer in its own way. I move only the reading into a helper, LocalClock, which returns the pointer. The null handling stays in the two functions, since one gives an all-zero date and the other an empty string. The pointer refers to the storage of the C library and not to the local time_t, so returning it from the helper is sound.

Some comments have to follow the code. The description at the top says the text is walked byte by byte, which would no longer be true, so it now speaks of one character at a time. The remark about a lead byte at the very end moves to TakeChar, where that case is now settled. The comment in the default case keeps its examples for "%%" and an unknown "%x", and covers double-byte characters in the same place.

No signature changes, and no caller should notice anything: the page layout still gets the same header and footer text. The existing tests already pin the pair 81 25 before a "p", a closing "%", the unknown "%x" and file names with 5C as a trail byte. If I were to add cases, they would be a lone lead byte after "%" and one at the end of a path, because those now rest on the clamping in substr rather than on an explicit comparison.

@@ -1,6 +1,6 @@
 /*
  * Expands the %-macros of printed headers and footers into the page number, last page number, file
- * name, date and time. It walks the text byte by byte so that double-byte characters pass through
+ * name, date and time. It walks the text one character at a time, so double-byte ones pass through
  * whole. The date and time come from the callbacks in TPrintMacroValues when they are set, and
  * otherwise from the local clock helpers here. ExtractFileNamePart supplies %F, and
  * ExpandTabsPlain expands tabs by byte count.
@@ -14,10 +14,31 @@
 
 namespace vellumo {
 
+namespace {
+
+// The current local time, or null when localtime fails.
+const std::tm* LocalClock()
+{
+    std::time_t t = std::time(nullptr);
+    return std::localtime(&t);
+}
+
+// Takes the first character off rest, which must not be empty, and returns it: two bytes for a lead
+// byte and its trail byte, otherwise one. A lead byte at the very end has no trail byte; substr then
+// gives that single byte.
+std::string_view TakeChar(std::string_view& rest)
+{
+    const bool isLead = IsLeadByte(static_cast<unsigned char>(rest.front()));
+    const std::string_view ch = rest.substr(0, isLead ? 2 : 1);
+    rest.remove_prefix(ch.size());
+    return ch;
+}
+
+} // namespace
+
 TPrintDate LocalPrintDate()
 {
-    std::time_t t = std::time(nullptr);
-    std::tm* tm = std::localtime(&t);
+    const std::tm* tm = LocalClock();
     // A failed localtime gives an all-zero date.
     if (!tm) return {};
     return {tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday};
@@ -25,8 +46,7 @@
 
 std::string LocalTimeText()
 {
-    std::time_t t = std::time(nullptr);
-    std::tm* tm = std::localtime(&t);
+    const std::tm* tm = LocalClock();
     if (!tm) return {};
     char buf[16];
     // The hour is not padded: 9 h 5 min 7 s gives "9:05:07".
@@ -36,18 +56,15 @@
 
 std::string ExtractFileNamePart(std::string_view path)
 {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        auto b = static_cast<unsigned char>(path[i]);
-        if (IsLeadByte(b)) {
-            ++i;  // its trail byte is never a separator
-            continue;
-        }
+    std::string_view name = path;
+    while (!path.empty()) {
+        // A double-byte character equals no separator, whatever its trail byte is.
+        const std::string_view ch = TakeChar(path);
         // Example: "C:\a\b.txt" gives "b.txt" and "C:b" gives "b". A path that ends in a separator
         // gives an empty name.
-        if (b == '\\' || b == '/' || b == ':') start = i + 1;
+        if (ch == "\\" || ch == "/" || ch == ":") name = path;
     }
-    return std::string(path.substr(start));
+    return std::string(name);
 }
 
 std::string ExpandPrintMacros(std::string_view text, const TPrintMacroValues& v)
@@ -56,21 +73,17 @@
     const TPrintDate date = v.Now ? v.Now() : LocalPrintDate();
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto b = static_cast<unsigned char>(text[i]);
-        // A lead byte at the very end fails this test and is copied as a single byte below.
-        if (IsLeadByte(b) && i + 1 < text.size()) {
-            // A double-byte character is copied whole: a trail byte 25 is no macro.
-            out += text.substr(i, 2);
-            ++i;
+    while (!text.empty()) {
+        std::string_view ch = TakeChar(text);
+        // A double-byte character is copied whole: a trail byte 25 is no macro.
+        if (ch != "%") {
+            out += ch;
             continue;
         }
-        if (b != '%') {
-            out += static_cast<char>(b);
-            continue;
-        }
-        if (++i >= text.size()) break;  // a closing "%" is dropped
-        switch (text[i]) {
+        if (text.empty()) break;  // a closing "%" is dropped
+        ch = TakeChar(text);
+        // No macro letter is a lead byte, so the first byte is enough to tell the macros apart.
+        switch (ch.front()) {
         // Example: "Page %p/%P" with 3 and 10 gives "Page 3/10".
         case 'p': out += std::to_string(v.PageNumber); break;
         case 'P': out += std::to_string(v.LastPageNumber); break;
@@ -82,14 +95,9 @@
         // The time callback is called again for each %t in the text.
         case 't': out += v.TimeText ? v.TimeText() : LocalTimeText(); break;
         default:
-            // "%" and a double-byte character give the whole character.
-            if (IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
-                out += text.substr(i, 2);
-                ++i;
-            } else {
-                // "%%" gives "%", and an unknown "%x" gives "x", dropping the "%".
-                out += text[i];
-            }
+            // "%%" gives "%", and an unknown "%x" gives "x", dropping the "%". A double-byte
+            // character after "%" is given whole.
+            out += ch;
             break;
         }
     }
